A design can draw a curve as turned, scaled or hue-shifted copies and can lie on a background colour, but a saved design file holds neither. After reopening, each curve is drawn once on nothing, so the user's work is lost without a word. Save both and read them back. Copy settings beyond what their controls hold should be brought within range, a background should open opaque (fully transparent means none), and a faulty value should be refused with a message naming it. Designs that use neither feature should be written as they are now, and files without these values should open as before.

`CurveDesign` has a `copies` member of type `CurveCopies`, and `Design` has a `background` colour. The design file knows about neither. `curveObject` writes the name, the switches, the turn, the curve's values, its colouring and its wheels, and then stops. `designToJson` writes the window's sliders and switches and goes straight on to the list of curves. The reading side has the same gap: `readWindowValues` reads `kDesignSliders` and `kDesignSwitches`, and the curve loop ends with `readWheels`.

The result is silent loss. Take a curve with `copies.count` 6 and `copies.scale` 0.9 on a white background. The present lines write a file that mentions none of this. Reading it back gives a default `CurveCopies`, so the count is 1, and an invalid `background`, which means transparent. There is no fault and no note, because the reader has no way of knowing that anything was missing. The clipboard code and the command-line export also build their text with `designToJson`, so they lose the same values.

I have to choose where the copies go in the JSON. One nested object per curve would look tidy. However, unknown keys are kept for the top object and for each curve object through `unknownKeys`, so a key that a later version put inside a nested object would be dropped unless I added more machinery. Flat keys in the curve avoid that, and they match how the gradient's repeat and mirror stand beside its stops. So I use `copies` for the count, with `copyTurn`, `copyScale` and `copyHueStep` beside it.

The three fractional numbers differ only in key, name, member and range, so they go into a table, `kCopyNumbers`, which the writer, the reader and `nameOfNumber` all go through. The file already works this way for its other values, so that neither side can leave one out. The background gets a one-row table of type `Field<Design, QColor>`, and the existing `readAll` can read that without any new reading code.

The turn needs care, because its default is NaN, meaning that a full turn is shared out among the copies. JSON has no NaN. I therefore leave `copyTurn` out when the number is not finite, and the reader leaves the default in place when the key is absent. For the example above, the new lines write `copies` 6, `copyScale` 0.9 and `copyHueStep` 0, with no `copyTurn`. Reading that gives a count of 6 and a NaN turn, so `step()` returns 60 degrees as it did before saving.

I do not want every existing design to be written differently merely because two features can now be saved. When a curve's copies equal `CurveCopies()`, none of the four keys is written, and an invalid background is left out too. This also suits the design code, which is made against the default design's JSON: the default has no such keys, so a key that is present is simply an extra value. A file that gives `copies` as 1 and nothing else reads as the default and is saved without the key.

Leaving a key out has a trap. `curveObject` starts from `curve.otherKeys`, and a known key is supposed to win over a kept one. That happens by itself when the key is always inserted, but not when it is skipped. `writeCopies` therefore removes its keys from the object before it decides whether to write anything, and the background loop in `designToJson` removes its key when there is no colour. A stray kept key can then never pose as a value of the design.

Out-of-range numbers follow the contract in the header: they are brought within what a control holds. A count is clamped to between 1 and `CurveCopies::kMost`, so 1000 reads as 360. The scale is held between `kSmallestCopyScale` and `kLargestCopyScale`, and the hue step within `kLargestHueStep` in either direction, since a shift can sensibly go both ways round the circle. The turn may be any finite number, so its limits are those of a double, which is why `<limits>` comes in. A count of 2.5 is a fault rather than something to round, and the message is "Curve 1: the number of copies is not a whole number."

`CurveCopies` compares its doubles by their bits, so a negative zero differs from a positive one. A zero may lose its sign on its way through JSON, and a design read from "-0.0" could then differ from the same design after a save. Adding 0.0 to the clamped number turns a negative zero into a positive one and changes no other value, so what is read is already in the form that comes back.

The background is documented as opaque, with an invalid colour meaning none. A file written by hand may still give a translucent colour, or the name "transparent", which Qt accepts as a valid colour with alpha 0. Making that opaque would turn it into solid black, which is the opposite of what was asked for. `readWindowValues` therefore treats alpha 0 as no background and makes anything else opaque. Text that is no colour gets the usual fault, "The background is not a colour."

Reading the background in `readWindowValues` applies to a file of the first version as well, because that function is probably shared by both ways of reading. I think this is right. If the key were only kept there as unknown, the file saved from that design would be in the current version, where the key means something, and the design would change on the way. The copies belong to a curve in the list and are read only there.

The parser refuses a number such as 1e999 before any of these checks run, and `nameOfNumber` is what gives such a number a name in the message. Without the new keys there, a bad `copyTurn` would get the generic message about damaged JSON. With them, the second curve's fault reads "Curve 2: the turn between copies is not a finite number."

For files that exist, the keys are purely additive. A reader that does not know them keeps them as it keeps any other unknown key. The minor version is a constant in the header and stays at 2, so such a reader gives no hint that something is not shown. Raising it belongs with a change to the header and the format's documentation. One difference remains: a file that already carries one of these keys as an unknown one now has it read and checked. I still have to check that no test uses one of these names as its example of an unknown key.

Tests should pin down a round trip of a curve with 6 copies, once with the turn left to NaN and once with it set, along with a white background. They should check that a default design's JSON holds none of the new keys, even when `otherKeys` contains one. Further cases are a count of 1000 read as 360, 2.5 refused with its message, "transparent" read as no background, a translucent colour read as opaque, and an overflowing `copyTurn` named together with its curve.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +131,35 @@
     {kBlendRevolutionsKey, QT_TRANSLATE_NOOP("DesignReader", "Blend"), &CurveColouring::blend},
 };
 
+// What lies under the curves: left out of the file when there is nothing.
+constexpr Field<Design, QColor> kDesignColors[] = {
+    {QLatin1String("background"), QT_TRANSLATE_NOOP("DesignReader", "background"), &Design::background},
+};
+
+// A curve drawn as copies of itself: how many, and what changes from one copy to the next. All
+// of these keys are left out of a curve whose copies are the default ones.
+constexpr QLatin1String kCopiesKey("copies");
+
+struct CopyNumber {
+    QLatin1String key;
+    const char* name;
+    double CurveCopies::*member;
+    double least;
+    double most;
+};
+
+// The turn is left out, too, when the copies share out a full turn: that is a NaN, which JSON
+// cannot hold.
+constexpr CopyNumber kCopyNumbers[] = {
+    {QLatin1String("copyTurn"), QT_TRANSLATE_NOOP("DesignReader", "turn between copies"), &CurveCopies::turn,
+     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+    {QLatin1String("copyScale"), QT_TRANSLATE_NOOP("DesignReader", "scale between copies"), &CurveCopies::scale,
+     kSmallestCopyScale, kLargestCopyScale},
+    {QLatin1String("copyHueStep"), QT_TRANSLATE_NOOP("DesignReader", "hue step between copies"),
+     &CurveCopies::hueStep, -kLargestHueStep, kLargestHueStep},
+};
+
+const char* const kCopiesName = QT_TRANSLATE_NOOP("DesignReader", "number of copies");
 const char* const kColorsInUseName = QT_TRANSLATE_NOOP("DesignReader", "number of colours in use");
 const char* const kGradientRepeatName = QT_TRANSLATE_NOOP("DesignReader", "gradient’s repeat count");
 const char* const kInkOpacityName = QT_TRANSLATE_NOOP("DesignReader", "ink opacity");
@@ -157,6 +187,11 @@
             return kGradientRepeatName;
         if (key == kInkOpacityKey)
             return kInkOpacityName;
+        if (key == kCopiesKey)
+            return kCopiesName;
+        for (const CopyNumber& field : kCopyNumbers)
+            if (key == field.key)
+                return field.name;
         return key == kTurnKey ? kTurnName : nullptr;
     }
     for (const auto& field : kDesignSliders)
@@ -275,6 +310,7 @@
     void readTurn(CurveDesign& curve);
     void readColouring(CurveColouring& colouring);
     void readWheels(CurveDesign& curve);
+    void readCopies(CurveCopies& copies);
 
 private:
     void readGradientStops(CurveColouring& colouring);
@@ -499,6 +535,29 @@
     curve.nestedWheels = std::move(wheels);
 }
 
+// Numbers beyond what the copies' controls hold are brought within it; a turn left out stays the
+// full turn shared out among the copies.
+void ValueReader::readCopies(CurveCopies& copies)
+{
+    const QJsonValue count = valueOf(kCopiesKey);
+    if (!count.isUndefined()) {
+        const double number = count.toDouble(std::nan(""));
+        if (std::floor(number) != number)   // not a number at all, or a fraction
+            return fail(tr("The %1 is not a whole number.").arg(tr(kCopiesName)));
+        copies.count = int(std::clamp<double>(number, 1, CurveCopies::kMost));
+    }
+    for (const CopyNumber& field : kCopyNumbers) {
+        const QJsonValue value = valueOf(field.key);
+        if (value.isUndefined())
+            continue;
+        if (!value.isDouble() || !std::isfinite(value.toDouble()))
+            return fail(tr("The %1 is not a number.").arg(tr(field.name)));
+        // Copies are compared by their bits, and a zero may lose its sign in a file: adding
+        // 0.0 makes a negative zero a positive one, and leaves any other number as it is.
+        copies.*field.member = std::clamp(value.toDouble(), field.least, field.most) + 0.0;
+    }
+}
+
 // Stops are read in any order and kept in order of position, as the gradient bar keeps them.
 void ValueReader::readGradientStops(CurveColouring& colouring)
 {
@@ -545,6 +604,14 @@
 {
     reader.readAll(kDesignSliders, design);
     reader.readAll(kDesignSwitches, design);
+    reader.readAll(kDesignColors, design);
+    // The window holds a background opaque, or none: one that is wholly transparent is none.
+    if (design.background.isValid()) {
+        if (design.background.alpha() == 0)
+            design.background = QColor();
+        else
+            design.background.setAlpha(255);
+    }
 }
 
 // Where the bytes of a design came from, for what a message calls them.
@@ -847,6 +914,7 @@
         readCurveValues(reader, curve);
         reader.readColouring(curve.colouring);
         reader.readWheels(curve);
+        reader.readCopies(curve.copies);
         if (reader.failed())
             return reader.error();
         curve.otherKeys = reader.unknownKeys();
@@ -889,6 +957,24 @@
     object.insert(kInkOpacityKey, colouring.inkOpacity);
 }
 
+// A curve with the default copies is written without any of their keys, as it was before files
+// held copies.
+void writeCopies(QJsonObject& object, const CurveCopies& copies)
+{
+    // A key kept from another file must not stand in for one that is left out here.
+    object.remove(kCopiesKey);
+    for (const CopyNumber& field : kCopyNumbers)
+        object.remove(field.key);
+    if (copies == CurveCopies())
+        return;
+    object.insert(kCopiesKey, copies.count);
+    for (const CopyNumber& field : kCopyNumbers) {
+        const double number = copies.*field.member;
+        if (std::isfinite(number))
+            object.insert(field.key, number);
+    }
+}
+
 QJsonObject curveObject(const CurveDesign& curve)
 {
     QJsonObject object = curve.otherKeys;
@@ -898,6 +984,7 @@
     object.insert(kTurnKey, curve.turn);
     writeCurveValues(object, curve);
     writeColouring(object, curve.colouring);
+    writeCopies(object, curve.copies);
     object.insert(kWheelSizesKey, curve.sizes == WheelSizes::Teeth ? kTeeth : kRadii);
     QJsonArray wheels;
     for (const NestedWheelDesign& wheel : curve.nestedWheels)
@@ -918,6 +1005,13 @@
         object.insert(field.key, double(design.*field.member));
     for (const auto& field : kDesignSwitches)
         object.insert(field.key, design.*field.member);
+    for (const auto& field : kDesignColors) {
+        const QColor& colour = design.*field.member;
+        if (colour.isValid())
+            object.insert(field.key, colour.name(QColor::HexArgb));
+        else
+            object.remove(field.key);   // a kept key must not stand in for it
+    }
     QJsonArray curves;
     for (const CurveDesign& curve : design.curves)
         curves.append(curveObject(curve));
